When no temporary folder can be made and the temporary directory otherwise looks fine, temp_dir_problem only says "no new folder could be made there". That repeats the failure without explaining it, and the user cannot tell a refused permission from a disk with no room for another entry. On Windows, a folder that refuses writes can end up with this same answer. In that case the message should also carry the system's own reason whenever the system gives one, with the present wording kept. make_temp_dir should also give up at the first real refusal and retry only when a name is taken.

temp_dir_problem exists to explain an empty result from make_temp_dir. It works through three tests: whether the base is a folder, whether can_write_in accepts it, and whether disk_full holds for it. When none of them gives an answer, it falls back to "no new folder could be made there". That is no explanation, because the caller already knows that no folder was made. The text matters because callers put it straight into what the user reads: the scenario runner adds it to its failures, and the session process stores it as its environment error.

The cause lies in how make_temp_dir treats errors. It passes ec to create_directory but never reads it afterwards. A taken name and a folder that refuses every attempt look the same to the loop, so both use up one of the 100 tries, and the function ends with an empty string. The system did give a reason, on the very first try, and it is overwritten and then dropped. temp_dir_problem runs later with only the base path, so it has to guess from outside.

Two situations show that the guess falls short. The first is a disk that still has free bytes but no room for another directory entry: disk_full probably looks at bytes only, so it does not hold. The second is named by the comment above the tests: on Windows can_write_in is always true, so a folder that refuses writes falls through to the later answers. If the disk is not full either, the user gets the empty phrase for what is a plain permission problem.

One way out is to have make_temp_dir remember its last error for temp_dir_problem to read. That needs state shared between two free functions, which goes wrong as soon as two threads make folders, and the signatures are used across the program, so I don't want to add an out parameter either. Adding more tests to the chain would only move the gap, since quotas and other limits would each need one. Asking the system again is simpler: when the three tests find nothing, temp_dir_problem tries to make a folder and reports the error that comes back.

For that, the naming loop moves into a helper, make_dir_in, which takes the base and hands the error back in ec. make_temp_dir calls it and then sets the permissions as before, still ignoring a failure there. A second helper, no_new_dir_reason, calls it with a prefix of its own and builds the phrase. Sharing the loop means that the probe goes through the same steps as the call it explains, instead of a copy that could drift away from it.

The loop now has to tell a taken name from a refusal. When a folder already stands at the name, create_directory returns false and leaves ec clear; when something else stands there, ec compares equal to std::errc::file_exists. Both cases are worth another random name. Any other error ends the loop at once, so ec holds the refusal itself. If all 100 names are taken, ec is cleared before returning, so the message does not end in a misleading "File exists".

Take /tmp on a Linux disk with free bytes but no free inodes. Today make_temp_dir fails 100 times, and the message reads "cannot make a folder in the temporary folder /tmp (no new folder could be made there): set TMPDIR to a folder that can be written". With the change, the first attempt ends the loop, and the part in parentheses becomes "no new folder could be made there: No space left on device". If /tmp is merely not writable, can_write_in answers first, and the text is still "it cannot be written".

The probe can also succeed, because the trouble has passed in the meantime or because it lay in the caller's prefix, for example one that is too long. The probe folder is then removed again and the old phrase stands alone, which is still true of the earlier call. The probe runs only as the last arm of the conditional, so the three specific answers touch the disk no more than they do now. That conditional now yields a std::string instead of a const char*, and the surrounding message is built from it in the same way.

A test for the new text needs a folder that passes all three checks and still refuses a new entry, which is hard to arrange portably; a small file system with its inodes used up would do on Linux. Easier to pin down is that make_temp_dir still returns a new folder with the given prefix and eight hex digits, and that calling temp_dir_problem on a healthy system leaves nothing behind in the temporary directory. The comment about Windows also has to change, since the last answer now carries the system's own words.

@@ -5,8 +5,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new folder in base, named <prefix>-<eight hex digits>. Empty when none could be made:
+// ec then holds the system's reason, or is clear when every name tried was taken.
+fs::path make_dir_in(const fs::path& base, const std::string& prefix, std::error_code& ec) {
+    std::random_device entropy;
+    // Only a taken name is worth another try; the bound is for a folder where all of them are.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        // At most ten bytes with the terminator; 0x2A gives "-0000002a".
+        std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(entropy()));
+        const fs::path dir = base / (prefix + suffix);
+        // create_directory fails on a name already taken, so no two callers share one.
+        if (fs::create_directory(dir, ec)) {
+            return dir;
+        }
+        // A folder at the name leaves ec clear, and anything else there gives file_exists. Any
+        // other error would meet the next name too.
+        if (ec && ec != std::errc::file_exists) {
+            return {};
+        }
+    }
+    ec.clear();
+    return {};
+}
+
+// Why base takes no new folder though it looks usable: tries to make one now, and adds the
+// system's reason when that is refused. A folder made after all is removed again.
+std::string no_new_dir_reason(const fs::path& base) {
+    const std::string reason = "no new folder could be made there";
+    std::error_code ec;
+    const fs::path probe = make_dir_in(base, "temp-dir-probe", ec);
+    if (!probe.empty()) {
+        fs::remove(probe, ec);
+        return reason;
+    }
+    return ec ? reason + ": " + ec.message() : reason;
+}
+
+} // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
     std::error_code ec;
@@ -14,21 +56,12 @@
     if (ec) {
         return {};
     }
-    std::random_device entropy;
-    // A taken name and an unusable folder both just use up a try, so the loop is bounded and ends
-    // in the empty result.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        // At most ten bytes with the terminator; 0x2A gives "-0000002a".
-        std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(entropy()));
-        const fs::path dir = base / (prefix + suffix);
-        // create_directory fails on a name already taken, so no two callers share one.
-        if (fs::create_directory(dir, ec)) {
-            fs::permissions(dir, fs::perms::owner_all, ec);
-            return dir.string();
-        }
+    const fs::path dir = make_dir_in(base, prefix, ec);
+    if (dir.empty()) {
+        return {};
     }
-    return {};
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    return dir.string();
 }
 
 std::string temp_dir_problem() {
@@ -40,11 +73,12 @@
     }
     const std::string folder = base.string();
     // The first test that holds names the reason. On Windows can_write_in is always true, so a
-    // folder that refuses writes falls through to the later answers.
-    const char* reason = !fs::is_directory(base, ec) ? "it is not a folder"
+    // folder that refuses writes falls through to the later answers; the last one gives the
+    // system's own words.
+    std::string reason = !fs::is_directory(base, ec) ? "it is not a folder"
                          : !can_write_in(folder)     ? "it cannot be written"
                          : disk_full(folder)         ? "its disk is full"
-                                                     : "no new folder could be made there";
+                                                     : no_new_dir_reason(base);
     return "cannot make a folder in the temporary folder " + folder + " (" + reason +
            "): set TMPDIR to a folder that can be written";
 }
